The plain SDL baseline for the frame benchmarks paints something different from what its draw list describes. A shape with a hole comes out as a solid disc and hides whatever lies inside it. A label that is fading out stays fully opaque. An image whose sprite was loaded at run time is not drawn from that picture, so it turns into a flat rectangle when the resource folder lacks the sprite. Please make the baseline honour holes, glyph alpha and supplied pictures, still with one draw call per thing, so that its timings stand for the same content.

The baseline is only useful if it does the work that the list asks for. Three parts of a command are currently dropped on the way to SDL: the `hole` of a `ShapeDraw`, the alpha in a glyph's colour, and the `picture` of an `ImageDraw`. Each loss changes the pixels, and the shape and picture cases also change the amount of work, so a comparison against this frame is a little off whenever such commands occur.

The shape overload turns `shape.outline` into vertices and connects them as a fan from vertex 0. It never looks at `shape.hole`, although `ShapeDraw` is documented as a convex outline with a hole for rings. Because commands are painted in list order, the filled middle of a ring covers what was drawn there earlier. That is a visible error, and it also blends pixels that a ring should leave alone.

I considered painting the hole over with a second shape, but no colour is right for it, since the content beneath has already been overwritten. A render target with a mask would work, but it is heavy, and the class is meant to be a plain program with one SDL call per thing. Triangulating the band between the two loops keeps a single `SDL_RenderGeometry` call and touches only the ring's own pixels. So the hole's points go into `vertices_` after the outline's, and `AppendBand` fills `indices_`.

The two loops probably have equally many points, but nothing in `ShapeDraw` promises it, so I do not want to pair them by a shared index. Instead, I walk both loops together and always step along the one whose next point comes earlier as a share of its loop. The comparison `(i + 1) * inner <= (j + 1) * outer` does this in integers. It also handles the ends without extra conditions: once the outline is used up, the left side exceeds `outer * inner` and the right side cannot, so only the hole advances, and the reverse holds when the hole is used up first.

Take a target 960 high and a square outline (100,100), (100,200), (200,200), (200,100) with a hole (125,125), (125,175), (175,175), (175,125). Today the indices are 0 1 2 and 0 2 3, which cover the centre at (150,150). With the band, the outline is vertices 0 to 3 and the hole is vertices 4 to 7. The triangles start 0 1 4, 1 5 4, 1 2 5, 2 6 5 and end with 3 0 7 and 0 4 7, eight in all. None of them covers the centre, so what was drawn there before remains.

The walk assumes that the hole starts in about the same direction as the outline and runs the same way round. That is probably how the projection produces a ring, because both loops come from one shape, but it still has to be checked against the code that fills `ShapeDraw`. If the loops ran in opposite directions, the triangles would cross the hole. I state the assumption in the comment on `AppendBand` so that it is easy to find.

A shape without a hole must keep the fan it has now, and a hole of one or two points encloses nothing, so it also falls back to the fan. An outline of fewer than three points takes the same branch and still yields no triangles. Only when both loops have at least three points do the hole's vertices join the buffer. The outline, the hole and the mesh triangles all need the same conversion with the y flip, so I move it into `AppendVertices` rather than write it a third time; the mesh overload's vertices keep their values and order.

For labels, the glyph code sets only the colour modulation on `found->texture` before copying it. The alpha that `ToSdl` computes is thrown away, although the list's colours already carry the canvas groups' alpha. The image overload does set both values. A glyph whose first colour has alpha 0.25 gives a byte of 64, yet today the texture keeps the default modulation of 255 and the letter appears at full strength. Putting both calls into `Tint` and using it for images and glyphs makes the two paths agree. Since the tint persists on a cached texture, every copy has to set both values, otherwise a faded letter would leave its alpha behind for the next use of the same texture.

For images, the lookup passes only `image.sprite`, while `SdlSpriteCache::Find` accepts an optional picture and loads from it in preference to the resource folder. A sprite that exists only as a run-time picture therefore comes back null, and the overload fills a rectangle in the image's colour. Passing `image.picture.get()` is enough: a null pointer matches the default argument, so images without a picture are looked up as before. An image with an empty sprite name remains a plain rectangle, as `ImageDraw` specifies.

These changes affect the benchmark's numbers. A ring of n outline points and m hole points becomes n + m triangles instead of n - 2, though it shades fewer pixels, and a supplied picture is copied rather than replaced by a fill. Baseline timings taken earlier are therefore not comparable for lists containing such things. The class description in the header calls every board shape a triangle fan; that remains true for shapes without a hole, and its wording for rings should be brought up to date separately.

A test could draw into a software renderer backed by a surface and read pixels from it. It should pin down that the background shows through the centre of a ring while the band has the shape's colour, and it should include loops of different lengths, such as four and three points, which give seven triangles. It should also draw the same letter faded and then opaque to show that the alpha does not leak, and draw a sprite held only as a picture to show that its own pixels appear.

@@ -11,6 +11,50 @@
 
 namespace escape {
 namespace {
+
+// Adds untextured vertices in one colour, flipped for a target of the given height: at 960, a y of
+// 100 becomes 860.
+void AppendVertices(const std::vector<platform::Vector2>& points, float height, SDL_Color color,
+                    std::vector<SDL_Vertex>& vertices) {
+  for (const platform::Vector2 point : points) {
+    vertices.push_back(
+        {{static_cast<float>(point.x), height - static_cast<float>(point.y)}, color, {0, 0}});
+  }
+}
+
+// Five points give the triangles 0 1 2, 0 2 3 and 0 3 4; fewer than three give none.
+void AppendFan(int points, std::vector<int>& indices) {
+  for (int i = 1; i + 1 < points; ++i) {
+    indices.insert(indices.end(), {0, i, i + 1});
+  }
+}
+
+// Fills the band between an outline, vertices 0 to outer - 1, and a hole, the inner vertices after
+// them. Both loops must start in about the same direction and run the same way round; their lengths
+// may differ. Four and four points give eight triangles, beginning 0 1 4 and 1 5 4.
+void AppendBand(int outer, int inner, std::vector<int>& indices) {
+  int i = 0;
+  int j = 0;
+  while (i < outer || j < inner) {
+    const int outer_corner = i % outer;
+    const int inner_corner = outer + j % inner;
+    // Steps along the loop whose next point comes earlier as a share of its length. A loop that is
+    // used up always loses this comparison, so neither is walked twice.
+    if ((i + 1) * inner <= (j + 1) * outer) {
+      ++i;
+      indices.insert(indices.end(), {outer_corner, i % outer, inner_corner});
+    } else {
+      ++j;
+      indices.insert(indices.end(), {outer_corner, outer + j % inner, inner_corner});
+    }
+  }
+}
+
+// The tint stays on the cached texture, so both parts are set again before every copy.
+void Tint(SDL_Texture* texture, SDL_Color color) {
+  SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+  SDL_SetTextureAlphaMod(texture, color.a);
+}
 
 // Channels outside 0 to 1 are clamped before rounding, so the cast cannot wrap; 0.5 becomes 128.
 SDL_Color ToSdl(platform::Color color) {
@@ -56,13 +100,15 @@
   vertices_.clear();
   indices_.clear();
   const SDL_Color color = ToSdl(shape.color);
-  for (const platform::Vector2 point : shape.outline) {
-    vertices_.push_back(
-        {{static_cast<float>(point.x), height_ - static_cast<float>(point.y)}, color, {0, 0}});
-  }
-  // Five points give the triangles 0 1 2, 0 2 3 and 0 3 4; fewer than three give none.
-  for (int i = 1; i + 1 < static_cast<int>(shape.outline.size()); ++i) {
-    indices_.insert(indices_.end(), {0, i, i + 1});
+  AppendVertices(shape.outline, height_, color, vertices_);
+  const int outer = static_cast<int>(shape.outline.size());
+  const int inner = static_cast<int>(shape.hole.size());
+  // A hole of fewer than three points encloses nothing, so the shape is filled whole.
+  if (outer >= 3 && inner >= 3) {
+    AppendVertices(shape.hole, height_, color, vertices_);
+    AppendBand(outer, inner, indices_);
+  } else {
+    AppendFan(outer, indices_);
   }
   SDL_RenderGeometry(&renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
                      indices_.data(), static_cast<int>(indices_.size()));
@@ -71,10 +117,7 @@
 void BareSdlFrame::Draw(const platform::MeshDraw& mesh) {
   vertices_.clear();
   const SDL_Color color = ToSdl(mesh.color);
-  for (const platform::Vector2 point : mesh.triangles) {
-    vertices_.push_back(
-        {{static_cast<float>(point.x), height_ - static_cast<float>(point.y)}, color, {0, 0}});
-  }
+  AppendVertices(mesh.triangles, height_, color, vertices_);
   // Without indices SDL takes each three vertices in turn as a triangle.
   SDL_RenderGeometry(&renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), nullptr, 0);
 }
@@ -82,15 +125,15 @@
 void BareSdlFrame::Draw(const platform::ImageDraw& image) {
   const SDL_FRect bounds = Bounds(image.corners);
   const SDL_Color color = ToSdl(image.color);
-  SDL_Texture* texture = image.sprite.empty() ? nullptr : sprites_.Find(image.sprite);
+  // A picture loaded at run time goes along, as the resource folder may not hold its sprite.
+  SDL_Texture* texture =
+      image.sprite.empty() ? nullptr : sprites_.Find(image.sprite, image.picture.get());
   if (texture == nullptr) {
     SDL_SetRenderDrawColor(&renderer_, color.r, color.g, color.b, color.a);
     SDL_RenderFillRectF(&renderer_, &bounds);
     return;
   }
-  // The tint stays on the cached texture, so it is set again before every copy.
-  SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
-  SDL_SetTextureAlphaMod(texture, color.a);
+  Tint(texture, color);
   SDL_RenderCopyF(&renderer_, texture, nullptr, &bounds);
 }
 
@@ -101,8 +144,7 @@
     // is skipped.
     if (const platform::SdlGlyphCache::Glyph* found =
             glyphs_.Find(glyph.code, static_cast<int>(std::lround(bounds.h)))) {
-      const SDL_Color color = ToSdl(glyph.colors[0]);
-      SDL_SetTextureColorMod(found->texture, color.r, color.g, color.b);
+      Tint(found->texture, ToSdl(glyph.colors[0]));
       SDL_RenderCopyF(&renderer_, found->texture, nullptr, &bounds);
     }
   }
